Show keyboard focus in the web painter. An element records whether it holds the focus, and that state is meant to appear as a dotted frame around the caption, but focused buttons and check boxes are painted exactly like unfocused ones. Anyone using the browser version from the keyboard therefore cannot tell which control a key press will act on. A focused button should show a dotted frame inside its bevel, and a focused check box should show one around its caption text, kept within the control's box. Unfocused controls must look as they do today.

DrawCheckBox and DrawButton both finish with a DrawText call for the caption, and neither ending looks at the element's Focused flag. ElementLook declares that flag for buttons and check boxes and describes it as a dotted frame around the caption, set by the window layer. So the state already reaches the painter and is simply dropped. The fix belongs at the end of these two routines, where the position of the caption is known.

The frame needs a dot pattern that the existing constants do not give. kDotRun is 3, which makes long dashes suited to a line element, whereas a focus frame normally alternates single pixels. I therefore want every second game pixel along the edge. If I pick the cells whose column and row sum to an even number, counted from the frame's top left corner, the dots keep alternating around the corners whatever the size. Starting each side afresh could put two dots or two gaps next to each other at a corner.

The class declaration has no member for this, and I want the work to stay within this source file. A small template in the unnamed namespace can walk the edge cells and hand each dot's pixel position to a callable. The two member functions then pass a lambda that calls Fill, so the private Rect type and the pixel buffer stay inside the class. Writing the loops out twice would also work, but the corner parity is the part that is easy to get wrong, so it should exist once.

For the button, the bevel fixes the geometry. The dark edge and the inner grey line take the last two units at the right and bottom, and the caption area starts two units in. An inset of three units leaves clear space between the bevel and the frame on every side. The frame depends only on the box, so a button with an empty caption still shows its focus.

Take a button at the origin, 80 by 24 pixels at scale 1. Today, focused or not, it gets the bevel and the caption and nothing more. With the frame, the grid is 74 columns by 18 rows starting at (3, 3). The top row has dots at x = 3, 5 and so on up to 75, and the bottom row, at y = 20, has them at x = 4, 6 and so on up to 76. The left column continues at y = 5, and the right column starts at y = 4, so the alternation holds at the corners. A button only six units high gives zero rows, and the helper then draws nothing.

For the check box, framing the whole caption area would be simpler, but a short caption in a wide box would get a long empty frame. The frame should follow the text, and its size is in the TextMask kept in texts_ for this element. I read it straight after DrawText. That relies on DrawText having filled the slot, which it should do for any area of positive size, so I return early when the caption area has no width. An empty mask also returns, because there is then no caption to surround.

The frame sits one game pixel outside the mask, which fits in the four-pixel gap between the square and the caption. Suppose the box is at the origin, 100 by 17 at scale 1, the caption starts at x = 18 and the mask is 40 by 13. Today only the text appears, over x from 18 to 57 and y from 2 to 14. With focus, the frame starts at (17, 1) and has 42 columns and 15 rows, so it ends at (58, 15), just clear of the text.

Tight boxes need clamping, since the dots should not stray onto neighbouring elements. If the same mask were 90 pixels wide, the unclamped frame would need 92 columns, but only 83 fit, so its right side lands on x = 99, the last column of the box. At larger scales the mask need not be a whole number of units, so I round its size up. At scale 2 a mask 75 pixels wide counts as 38 units, and the right-hand dots stay clear of the text.

I use ForeColor for the dots instead of a fixed black. The caption already has to be readable against BackColor, so the frame is as visible as the text. The TextLook passed to DrawText stays the same, so moving the focus does not ask for a different caption rendering.

Focused defaults to false, and both additions depend on it, so other controls keep their pixels. A test should paint the same button with and without focus, check the dots at (3, 3) and (4, 20) and the gap at (4, 3), and require identical pixels outside the frame's edge. A check box test should use a caption wider than its box and confirm that nothing outside the box changes. Whether the desktop painter uses the same inset and dot spacing still has to be checked.

@@ -3,6 +3,8 @@
  * buffer, draws the background picture, and then draws each visible element through DrawElement.
  * It draws plain elements first and then buttons and check boxes, so controls always lie on top.
  * Each element kind has its own routine, built on Box, Fill, Frame, DrawPicture and DrawText.
+ * A button or check box that holds the keyboard focus also gets a dotted frame, laid out by
+ * DottedFrame and drawn after its caption.
  * Decoded pictures are cached by number, and rendered text masks are cached by element index and
  * rebuilt only when their look changes.
  */
@@ -26,12 +28,35 @@
 constexpr int kDotRun = 3;
 constexpr int kCheckSquare = 13;
 constexpr int kCheckGap = 4;
+// The focus frame, in game pixels: how far it lies inside a button's edge, and how far outside a
+// check box's caption.
+constexpr int kFocusInset = 3;
+constexpr int kFocusMargin = 1;
 
 // Packs red into the low byte, then green and blue, with alpha fully opaque in the high byte, so
 // on a little-endian machine the bytes in memory read R, G, B, A.
 std::uint32_t Pack(Color c) {
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16 | 0xFF000000u;
+}
+
+// Walks the edge of a frame of columns by rows game pixels whose top left corner is at (x, y), and
+// calls dot with the top left corner of every second one. A game pixel gets a dot when its column
+// and row add up to an even number, so the dots keep alternating around the corners. A frame
+// without columns or rows has no dots.
+template <typename Dot>
+void DottedFrame(int x, int y, int columns, int rows, int unit, Dot dot) {
+    if (columns <= 0 || rows <= 0) return;
+    const int right = columns - 1, bottom = rows - 1;
+    for (int i = 0; i < columns; ++i) {
+        if (i % 2 == 0) dot(x + i * unit, y);
+        if ((i + bottom) % 2 == 0) dot(x + i * unit, y + bottom * unit);
+    }
+    // The corners belong to the top and bottom rows.
+    for (int j = 1; j < bottom; ++j) {
+        if (j % 2 == 0) dot(x, y + j * unit);
+        if ((right + j) % 2 == 0) dot(x + right * unit, y + j * unit);
+    }
 }
 
 // Blends one channel of `under` toward `over` by alpha/255, rounding to nearest; for example,
@@ -374,8 +399,24 @@
     // The caption starts 4 game pixels past the square and is centred vertically over the rest of
     // the box.
     const int captionLeft = mark.x + square + scale_.Game(kCheckGap);
-    DrawText(index, TextLook{e.Caption, e.TextFont, e.ForeColor, 0, Align::Left},
-             Rect{captionLeft, box.y, box.x + box.w - captionLeft, box.h}, true);
+    const Rect caption{captionLeft, box.y, box.x + box.w - captionLeft, box.h};
+    DrawText(index, TextLook{e.Caption, e.TextFont, e.ForeColor, 0, Align::Left}, caption, true);
+    if (!e.Focused || caption.w <= 0) return;
+    // The focus frame surrounds the text that DrawText has just placed, not the whole caption
+    // area; without any text there is nothing to surround.
+    const TextMask& m = texts_[static_cast<std::size_t>(index)].mask;
+    if (m.width <= 0 || m.height <= 0) return;
+    const int u = scale_.scale;
+    const int left = caption.x - kFocusMargin * u;
+    const int top = std::max(caption.y + (caption.h - m.height) / 2 - kFocusMargin * u, box.y);
+    // The text's size is rounded up to whole game pixels, and the frame is cut to what fits in
+    // the box.
+    const int columns =
+        std::min((m.width + u - 1) / u + 2 * kFocusMargin, (box.x + box.w - left) / u);
+    const int rows =
+        std::min((m.height + u - 1) / u + 2 * kFocusMargin, (box.y + box.h - top) / u);
+    DottedFrame(left, top, columns, rows, u,
+                [&](int x, int y) { Fill(Rect{x, y, u, u}, e.ForeColor); });
 }
 
 void FramePainter::DrawButton(const Element& e, int index) {
@@ -396,6 +437,11 @@
     // The caption sits inside a two-unit inset, clear of the bevel.
     DrawText(index, TextLook{e.Caption, e.TextFont, e.ForeColor, 0, Align::Center},
              Rect{box.x + 2 * u, box.y + 2 * u, box.w - 4 * u, box.h - 4 * u}, true);
+    // The focus frame follows the button's box, so it shows even when the caption is empty.
+    if (e.Focused)
+        DottedFrame(box.x + kFocusInset * u, box.y + kFocusInset * u,
+                    box.w / u - 2 * kFocusInset, box.h / u - 2 * kFocusInset, u,
+                    [&](int x, int y) { Fill(Rect{x, y, u, u}, e.ForeColor); });
 }
 
 }  // namespace drownlight
